The PNG fixtures in the image tests store every row with filter type 0. A mistake in undoing Sub, Up, Average or Paeth would therefore pass the assembled decoding cases, although real PNG files use these filters all the time. I'd like the fixtures to be able to carry any of the five filter types, either one type for the whole image or a mix of types from row to row, in plain and in interlaced images. The decoding tests should then cover the filters at pixel sizes from one to eight bytes, including samples below 8 bits. Existing checks must stay.

Both helpers that build PNG rows, scanlines and adam7_scanlines, push a literal 0 before each row and then copy the pixel bytes as they are. That 0 is the PNG filter type, so each fixture that comes from them claims unfiltered rows. The decoder only ever has to copy such rows, and the code that undoes the other four filters is not reached through them.

This is a real gap, because filter types 1 to 4 are where a PNG decoder does most of its arithmetic. Sub, Up, Average and Paeth predict a byte from the byte to the left, the byte above and the byte above left, and the file stores only the difference. The header says that encode_png uses adaptive row filters, so encoding and decoding an image probably exercises some of them. However, that covers only 8-bit RGBA, and the encoder picks the filter, not the test.

The fixtures are already assembled chunk by chunk so that a test can choose details no encoder would let it choose, such as a broken CRC. The filter type is one more detail of that sort, so the natural place for it is the helpers that write the rows. make_png receives the finished rows, filter bytes included, and therefore needs no change.

I considered a filter field on PngFixture, applied inside make_png. That would force make_png to know the row layout, including the pass structure of an interlaced image, which it deliberately leaves to the caller. It would also clash with tests that hand over raw bytes directly. Giving the two row helpers an optional argument keeps the knowledge where it already is.

The filtering itself goes into a single function, put_row, which both helpers share. It takes the filter type, the current row, the unfiltered row above and the pixel size in bytes. It computes a, b and c for each byte, selects the prediction and appends the difference modulo 256. Neighbours outside the image count as 0, and an empty prior stands for the missing row above.

The filter argument is a list that repeats down the rows, not one number. A list of one entry filters the whole image the same way, while 4, 3, 2, 1, 0 changes the filter on each row. The mix matters because Up, Average and Paeth must predict from the restored row above, whatever filter that row used. A decoder that kept the stored bytes as its previous row would fail there. The default list holds a single 0, so callers that pass only the packed bytes and the row size get the same bytes as before.

A small example shows the difference. Take a grey 8-bit image of two rows, 200 50 41 over 250 68 5. Today scanlines can only give 0 200 50 41 0 250 68 5. With the list 0, 4 it gives 0 200 50 41 4 50 18 193, and the decoder has to turn that back into the same six pixels.

The Paeth values in that example follow from the three neighbours. The first byte has only 200 above it, so 250 is stored as 50. For the second, the neighbours are 250 on the left, 50 above and 200 above left. The distances are 150, 50 and 100, so the byte above wins and 68 becomes 18. For the third, the neighbours are 68, 41 and 50, with distances 9, 18 and 9. The tie must go to the left byte, so 5 becomes 5 minus 68, which is 193 modulo 256.

The same two rows also suit Average. For the second byte the sum is 250 plus 50, which is 300 and does not fit in a byte. A decoder that adds in eight bits would predict 22 instead of 150. For the third byte the sum is 109, whose half has to be rounded down to 54, so 5 is stored as 207. I therefore want these rows written out as literal bytes in a test, for each of the four filters.

Literal bytes serve a second purpose. If the tests used only put_row, a wrong expectation could come from a mistake in the helper as easily as from one in the decoder. Comparing the output of scanlines with the same hand-worked bytes separates the two, because a mistake in put_row then shows up by itself.

Interlaced images need extra care, because each Adam7 pass is filtered as an image of its own. The first row of a pass has no row above it, even when an earlier pass has already written pixels higher up. So adam7_scanlines starts each pass with an empty prior and collects a whole row before filtering it. The position in the filter list is y / p.dy, which is the row number within the pass because Adam7 start rows are always smaller than the row step. In an 11 x 9 image the first pass takes rows 0 and 8, which become its rows 0 and 1.

The distance to the left byte depends on the pixel size, which is a classic source of mistakes. PNG rounds it up to at least one byte, so samples below 8 bits are filtered by whole bytes and not by pixels. I want cases at distances 1, 2, 3, 4, 6 and 8, with 1-bit grey and 8-bit grey both at distance 1. An image 16 pixels wide leaves no padding bits even at 1 bit per pixel, while a row still has two bytes, so the left neighbour is used.

For those sizes I compare the filtered file with the unfiltered file of the same pixels, and do not spell out the colours. Filtering is lossless, so the two pictures have to match exactly, and the question of how each colour type maps to ARGB stays out of it. Fixed-seed noise makes the differences wrap often and gives Paeth a variety of neighbours, and a failure can be repeated. Ten rows take a list of five filters through two full rounds.

The interlaced test keeps its expected pixels and runs once per filter list, with the unfiltered list still among them. SCOPED_TRACE names the list, so a failure shows which filter is involved. The comment at the top of the tests describes what the assembled fixtures can vary, so it should mention the row filter too. I leave filter numbers above 4 out of the helper, because put_row is meant to write valid rows and its comment states the range.

@@ -1,6 +1,6 @@
 // Decoder and encoder tests. PNG fixtures are assembled chunk by chunk here
-// (so a test can break a CRC or pick any colour type), JPEG and GIF fixtures
-// are written with libjpeg and giflib's encoders at test time.
+// (so a test can break a CRC or pick any colour type and row filter), JPEG and
+// GIF fixtures are written with libjpeg and giflib's encoders at test time.
 #include "image/image.h"
 
 #include <cstdio>
@@ -115,21 +115,56 @@
     return out;
 }
 
-// Unfiltered scanlines from packed rows of `row_bytes` each.
-Bytes scanlines(const Bytes& packed, std::size_t row_bytes)
-{
-    // Puts filter type 0 (none) before each row: {1, 2, 3, 4, 5, 6} with row_bytes 3 becomes 0 1 2
-    // 3 0 4 5 6. `row_bytes` must not be 0, and packed.size() must be a multiple of it.
-    Bytes raw;
+// Appends one row as the file stores it: the filter type (0 to 4), then the filtered bytes. `prior`
+// is the unfiltered row above, empty for the first row. `bpp` is the pixel size in bytes, at least 1.
+void put_row(Bytes& out, std::uint8_t filter, const Bytes& row, const Bytes& prior, std::size_t bpp)
+{
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The bytes to the left, above and above left. Those outside the image count as 0.
+        int a = i >= bpp ? row[i - bpp] : 0;
+        int b = prior.empty() ? 0 : prior[i];
+        int c = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: {
+            // Paeth: the neighbour closest to a + b - c; ties go to a, then to b.
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            break;
+        }
+        }
+        // The difference is stored modulo 256.
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+}
+
+// Filter lists for the row helpers: each type alone, then a different one on every row.
+const std::vector<Bytes> kFilterPlans = {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4},
+                                         Bytes{4, 3, 2, 1, 0}};
+
+// Scanlines from packed rows of `row_bytes` each. `filters` holds the filter types of the rows and
+// is repeated when there are more rows than entries; `bpp` matters only for types other than 0.
+Bytes scanlines(const Bytes& packed, std::size_t row_bytes, std::size_t bpp = 1, const Bytes& filters = {0})
+{
+    // By default filter type 0 (none) goes before each row: {1, 2, 3, 4, 5, 6} with row_bytes 3
+    // becomes 0 1 2 3 0 4 5 6. `row_bytes` must not be 0, and packed.size() must be a multiple of it.
+    Bytes raw, prior;
     for (std::size_t i = 0; i < packed.size(); i += row_bytes) {
-        raw.push_back(0);
-        raw.insert(raw.end(), packed.begin() + long(i), packed.begin() + long(i + row_bytes));
+        Bytes row(packed.begin() + long(i), packed.begin() + long(i + row_bytes));
+        put_row(raw, filters[i / row_bytes % filters.size()], row, prior, bpp);
+        prior = std::move(row);
     }
     return raw;
 }
 
-// Adam7 scanlines of an 8-bit image with `bpp` bytes per pixel.
-Bytes adam7_scanlines(const Bytes& packed, std::uint32_t w, std::uint32_t h, std::size_t bpp)
+// Adam7 scanlines of an 8-bit image with `bpp` bytes per pixel. `filters` is used as in scanlines
+// and starts again at its first entry in every pass.
+Bytes adam7_scanlines(const Bytes& packed, std::uint32_t w, std::uint32_t h, std::size_t bpp,
+                      const Bytes& filters = {0})
 {
     struct Pass { std::uint32_t x0, y0, dx, dy; };
     // Start column, start row, column step and row step of the seven passes. In an 11 x 9 image
@@ -143,12 +178,17 @@
         // filter byte for every row it visits.
         if (p.x0 >= w || p.y0 >= h)
             continue;
+        // Each pass is filtered like an image of its own, so its first row has none above it.
+        Bytes prior;
         for (std::uint32_t y = p.y0; y < h; y += p.dy) {
-            raw.push_back(0);
+            Bytes row;
             for (std::uint32_t x = p.x0; x < w; x += p.dx) {
                 const std::uint8_t* px = &packed[(std::size_t(y) * w + x) * bpp];
-                raw.insert(raw.end(), px, px + bpp);
+                row.insert(row.end(), px, px + bpp);
             }
+            // y0 is always below dy, so the division gives the row number within the pass.
+            put_row(raw, filters[y / p.dy % filters.size()], row, prior, bpp);
+            prior = std::move(row);
         }
     }
     return raw;
@@ -369,6 +409,30 @@
     }
 }
 
+TEST(DecodePng, StoredFilterBytesAreUndone)
+{
+    // The second row, 250 68 5 below 200 50 41, worked out by hand for each filter. Its Average
+    // sums are 300, which needs more than 8 bits, and 109, which is halved downwards. The last
+    // Paeth byte is a tie between left and above left, which goes to the left.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"sub", {1, 250, 74, 193}},
+        {"up", {2, 50, 18, 220}},
+        {"average", {3, 150, 174, 207}},
+        {"paeth", {4, 50, 18, 193}},
+    };
+    for (const auto& [name, second_row] : cases) {
+        SCOPED_TRACE(name);
+        Bytes raw = {0, 200, 50, 41};
+        raw.insert(raw.end(), second_row.begin(), second_row.end());
+        // The helper has to agree with the same bytes, since other tests rely on it.
+        EXPECT_EQ(scanlines({200, 50, 41, 250, 68, 5}, 3, 1, {0, second_row[0]}), raw);
+        auto image = decode_image(make_png(PngFixture(3, 2, 8, 0), raw));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFC8C8C8, 0xFF323232, 0xFF292929,
+                                                             0xFFFAFAFA, 0xFF444444, 0xFF050505}));
+    }
+}
+
 TEST(DecodePng, InterlacedImageComesOutInDisplayOrder)
 {
     // More than 8 in both directions and no multiple of it, so that all seven passes hold pixels
@@ -388,9 +452,43 @@
     }
     PngFixture fixture(w, h, 8, 6);
     fixture.interlaced = true;
-    auto image = decode_png(make_png(fixture, adam7_scanlines(packed, w, h, 4)));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, expected);
+    for (const Bytes& filters : kFilterPlans) {
+        SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+        auto image = decode_png(make_png(fixture, adam7_scanlines(packed, w, h, 4, filters)));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(DecodePng, RowFiltersWorkForEveryPixelSize)
+{
+    struct Case { int depth, type, samples; };
+    // 16 columns fill whole bytes even at 1 bit per pixel, and ten rows use the mixed list twice.
+    const std::uint32_t w = 16, h = 10;
+    // Pixels of 1 bit and of 1, 2, 3, 4, 6 and 8 bytes.
+    for (Case c : {Case{1, 0, 1}, Case{8, 0, 1}, Case{8, 4, 2}, Case{8, 2, 3}, Case{8, 6, 4},
+                   Case{16, 2, 3}, Case{16, 6, 4}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " + std::to_string(c.type));
+        const std::size_t bits = std::size_t(c.depth * c.samples);
+        const std::size_t bpp = (bits + 7) / 8, row_bytes = w * bits / 8;
+        // Noise from a fixed seed, so that differences wrap and Paeth meets varied neighbours.
+        Bytes packed;
+        std::uint32_t state = 12345;
+        for (std::size_t i = 0; i < row_bytes * h; ++i) {
+            state = state * 1103515245u + 12345u;
+            packed.push_back(std::uint8_t(state >> 16));
+        }
+        const PngFixture fixture(w, h, c.depth, c.type);
+        // Filtering loses nothing, so the unfiltered file shows what has to come out.
+        auto plain = decode_image(make_png(fixture, scanlines(packed, row_bytes)));
+        ASSERT_TRUE(plain.has_value());
+        for (const Bytes& filters : kFilterPlans) {
+            SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+            auto image = decode_image(make_png(fixture, scanlines(packed, row_bytes, bpp, filters)));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixels, plain->pixels);
+        }
+    }
 }
 
 TEST(DecodePng, ChecksumMismatchesAreTolerated)
